When the service call behind a try on a transform's sheet stops without an answer, the sheet never recovers. If the call is cancelled by something other than the sheet's closing, or ends in an unexpected exception, the sheet keeps reading as running and the try cannot be started again until the sheet is reopened. Such a try should end as failed, with the general failure text, and leave the sheet ready for another press. Closing the sheet must still end a waiting try silently. Rewrites and proofreading should behave alike here, and answers that do arrive must read as they do today.

The try has two ends that the code handles today. Either an answer arrives, and attempt() turns it into an Outcome, or a Cancelled exception arrives, and attempt() leaves through co_return. The comment in that handler says that the sheet went, so nothing is left to show the answer. That is one reason for a Cancelled, but the handler does not check that it is the actual one.

A Cancelled only says that some await ended because its task was cancelled. The service client's contract is that a cancelled call throws Cancelled instead of returning a ClientError, and the client may cancel for reasons of its own. Our token is a child of m_life, so it reports the destructor's cancel, but a call that is cancelled further down leaves our token untouched. In that case the model is alive, and co_return skips the code after the handler that stores the outcome and marks the try as finished.

The consequence is worse than a missing message. run() sets m_running to true before it calls attempt(), and it starts a new try only when none runs. With the flag stuck, the label stays on its running text and every later press does nothing. The person has to close the sheet and open it again.

An exception of any other type has the same effect. The handler catches only Cancelled, so anything else leaves attempt() and ends up in the task. KeptTasks drops finished tasks without asking them for an exception, so nobody notices. An unset link is one concrete way to get there, because calling an empty std::function throws std::bad_function_call.

The thing to ask is therefore not which exception arrived but whether the model still exists, and the token answers that. Its only canceller is meant to be m_life, which the destructor cancels. So the handler becomes a catch (...) that first tests token.isCancelled(). If that is true, it returns without touching a member, exactly as the present handler does. If it is false, the sheet is still there, and the outcome becomes a failed one.

I consider keeping catch (const Cancelled&) and adding a second handler for the rest. Both would need the same token test, because a link that ignores the token can still throw something else after the model is gone, and that path must not write to members either. Two handlers with identical bodies gain nothing, so one is enough.

Another option is to go back to idle with no outcome when the call was cancelled elsewhere, since the client does not count a cancelled call as a failure. On the sheet, that would look as if the press had been ignored. The person asked to see a result and did not get one, so a failed outcome is the more honest reading. There is no ClientError to hand to errorMessage at that point, and inventing one would put a false cause in front of the person. The general text from localized("proofread.failed") already stands in when the errorMessage link is missing, so I use it here as well, through one small function that failure() shares.

The two branches of attempt() deserve attention while I am here. Each awaits its link, checks the token and maps the answer with the same nested conditional, and they differ only in whether the text is called text or corrected. I want the rule for how a try ends to exist once. Two textIn() overloads reduce either answer to a ServiceResult<std::optional<QString>>, and outcomeOf() reads the optional. After that, attempt() has one token check and one mapping for both calls.

These helpers live in an unnamed namespace, because they need no state of the model and the class declaration can stay as it is. I prefer them to a further coroutine that wraps the call: an extra task layer would add another frame to reason about when the destructor cancels, and it would save only a line or two. The await stays directly in attempt(), where it is now.

The order after the await matters. textIn() works on the returned value alone and touches no member, so it is safe even if the model was destroyed during the wait. token.throwIfCancelled() comes next, and only then is failure() called, which reads m_links. If the token is cancelled, the throw lands in the new handler, whose test is then true, so attempt() returns silently. The call to failure() stays inside the try block, so an errorMessage link that throws also ends in the general failure instead of a stuck try.

Take the proofread sheet, whose link throws Cancelled while our token is not cancelled. Under the present lines the handler runs co_return: m_outcome stays reset, m_running stays true, and tryChanged is not emitted a second time. Under the new lines token.isCancelled() is false, so outcome becomes {Outcome::Kind::failed, localized("proofread.failed")}, and control continues past the handler to the line that stores it. The sheet then shows the failure and accepts another press.

Now take answers that do arrive. A polish answer whose text is present but empty gives Kind::rewritten with an empty string today, because the test is has_value(). outcomeOf() tests has_value() too, so the result is the same. An answer without a text still gives Kind::clean, and a ClientError still goes through failure() with the errorMessage link when there is one.

Two comments become part of the contract. The destructor must cancel m_life before anything else goes, and run() must hand attempt() a token that nothing but m_life cancels. If somebody later cancelled that token to stop a try early on a living sheet, attempt() would take the sheet for gone, and the stuck flag would be back. I write this down at both places, and the description at the top of the file also has to mention the new end.

Tests should cover both kinds of transform, each with a link that throws Cancelled on its own and one that throws a std::runtime_error. They should expect running() to be false, outcomeName() to be "failed", outcomeText() to be the general text, and a second run() to reach the link again. One more case should destroy the model while a link waits and then let the link throw, to confirm that nothing of the model is touched. A call that never returns at all is a different matter; limiting its duration is probably the service client's job, and I leave it there.

@@ -1,9 +1,11 @@
 /*
  * Runs the try on a transform's sheet and turns its state into the texts the sheet shows. run()
  * marks the try as running, clears the last outcome and starts attempt(), which awaits the service
- * and stores one outcome. tryChanged is emitted at both ends, so the label, the outcome name and
- * its text are read again together. The life token, cancelled in the destructor, keeps a late
- * answer from reaching a model that is gone.
+ * and stores one outcome. A call that stops without an answer while the model lives, cancelled
+ * elsewhere or broken off by an exception, ends the try as failed. tryChanged is emitted at both
+ * ends, so the label, the outcome name and its text are read again together. The life token,
+ * cancelled in the destructor, keeps a late answer from reaching a model that is gone, and tells
+ * attempt() that end from a call that stopped on its own.
  */
 #include "transforms/TransformSheetModel.h"
 
@@ -15,6 +17,44 @@
 #include "transforms/TransformCards.h"
 
 namespace vq {
+
+namespace {
+
+// What a try's call came back with, in one form for both links: the new text, no text when there
+// was nothing to change, or the service's error.
+using TryAnswer = ServiceResult<std::optional<QString>>;
+
+TryAnswer textIn(const ServiceResult<TransformResult>& answer)
+{
+    // The error is tested first, as only a successful answer has a text to read.
+    if (!answer)
+        return answer.error();
+    return answer->text;
+}
+
+TryAnswer textIn(const ServiceResult<ProofreadResult>& answer)
+{
+    if (!answer)
+        return answer.error();
+    return answer->corrected;
+}
+
+// Only the presence of a text tells a rewrite from nothing to change: a text that is present but
+// empty still counts as rewritten.
+TransformSheetModel::Outcome outcomeOf(const std::optional<QString>& text)
+{
+    if (!text.has_value())
+        return {TransformSheetModel::Outcome::Kind::clean, {}};
+    return {TransformSheetModel::Outcome::Kind::rewritten, *text};
+}
+
+// The failure shown when there is no better explanation to give.
+TransformSheetModel::Outcome generalFailure()
+{
+    return {TransformSheetModel::Outcome::Kind::failed, localized("proofread.failed")};
+}
+
+} // namespace
 
 TransformSheetModel::TransformSheetModel(Transform transform, ShortcutSettings& settings, const KeyLayout& layout,
                                          ShortcutCapture& capture, Links links, QObject* parent)
@@ -34,7 +74,8 @@
 
 TransformSheetModel::~TransformSheetModel()
 {
-    // A try still waiting ends here, before anything it would write goes.
+    // A try still waiting ends here, before anything it would write goes. attempt() knows by the
+    // cancelled token that the model is going, and leaves its members alone.
     m_life.cancel();
 }
 
@@ -103,38 +144,34 @@
     m_running = true;
     m_outcome.reset();
     Q_EMIT tryChanged();
-    // The child token lets the destructor's cancel of m_life reach this try.
+    // The child token lets the destructor's cancel of m_life reach this try. Nothing else may
+    // cancel it: attempt() takes a cancelled token to mean that the model is gone.
     m_tasks.add(attempt(m_life.child()));
 }
 
 QCoro::Task<void> TransformSheetModel::attempt(CancelToken token)
 {
-    // The text on the sheet is the text sent; only the presence of a text in the answer tells a
-    // rewrite from nothing to change.
+    // The text on the sheet is the text sent.
     const QString sample = this->sample();
     Outcome outcome;
     try {
+        TryAnswer answer;
         // A transform with a rewrite kind goes to the rewrite call, one without to proofreading.
-        if (const auto kind = Transforms::kindOf(m_transform)) {
-            const ServiceResult<TransformResult> answer = co_await m_links.transform(sample, *kind, token);
-            // Checked straight after the wait, before any member is used, because the model may
-            // have been destroyed meanwhile.
-            token.throwIfCancelled();
-            // The error is tested first, as only a successful answer has a text to read. A text
-            // that is present but empty still counts as rewritten.
-            outcome = !answer              ? failure(answer.error())
-                : answer->text.has_value() ? Outcome{Outcome::Kind::rewritten, *answer->text}
-                                           : Outcome{Outcome::Kind::clean, {}};
-        } else {
-            const ServiceResult<ProofreadResult> answer = co_await m_links.proofread(sample, token);
-            token.throwIfCancelled();
-            outcome = !answer                   ? failure(answer.error())
-                : answer->corrected.has_value() ? Outcome{Outcome::Kind::rewritten, *answer->corrected}
-                                                : Outcome{Outcome::Kind::clean, {}};
-        }
-    } catch (const Cancelled&) {
-        // The sheet went: nothing of it is left to show the answer.
-        co_return;
+        if (const auto kind = Transforms::kindOf(m_transform))
+            answer = textIn(co_await m_links.transform(sample, *kind, token));
+        else
+            answer = textIn(co_await m_links.proofread(sample, token));
+        // Checked straight after the wait, before any member is used, because the model may have
+        // been destroyed meanwhile.
+        token.throwIfCancelled();
+        outcome = answer ? outcomeOf(*answer) : failure(answer.error());
+    } catch (...) {
+        // A cancelled token means that the sheet went: nothing of it is left to show the answer.
+        if (token.isCancelled())
+            co_return;
+        // Otherwise the sheet still shows, and the call was cancelled elsewhere or broke off.
+        // Leaving here would keep m_running set, and run() would refuse every later press.
+        outcome = generalFailure();
     }
     // Outcome and flag are both set before the signal, so its listeners never see a finished try
     // that still reads as running.
@@ -145,8 +182,10 @@
 
 TransformSheetModel::Outcome TransformSheetModel::failure(const ClientError& error) const
 {
-    // Without an errorMessage link, the general failure text stands in.
-    return {Outcome::Kind::failed, m_links.errorMessage ? m_links.errorMessage(error) : localized("proofread.failed")};
+    // Without an errorMessage link, the general failure stands in.
+    if (!m_links.errorMessage)
+        return generalFailure();
+    return {Outcome::Kind::failed, m_links.errorMessage(error)};
 }
 
 } // namespace vq
